The kill tests rebuild the practice folder before each killed start, but they do not notice when that fails. A file that cannot be removed or copied is skipped silently, so a start can run on leftovers of the previous round and the comparison can pass without testing anything. A killed start that goes wrong is no clearer: a failed fork, an exception in the start and a kill point never reached all look alike. The tests should stop at such a failure, or when there is nothing to copy, and say what went wrong.

Both tests depend on a cycle: save the prepared practice in a temporary folder, then for each kill point or delay empty `home()`, copy the saved practice back and run a start on it. The result means something only if the start really begins from that saved practice. At present nothing checks this, because `copyTree` and `emptyFolder` return `void` and ignore the results of the Qt calls they make.

In `copyTree` the two `mkpath` calls and `QFile::copy` all return `bool`, and all three results are dropped. `QFile::copy` refuses to overwrite an existing file, which is why the function removes the target first. If that removal fails, the copy fails as well, the old file stays in place and the loop moves on to the next one. `emptyFolder` has the same gap: both `removeRecursively` and `QFile::remove` can return false, and nobody looks.

The worst outcome is a test that passes for the wrong reason. Suppose that in the delay loop the data file in `home()` can be neither removed nor replaced. It then still holds what the previous start left, which is a practice whose passes are already complete. The next start has nothing to do, the kill interrupts nothing, and the snapshot probably equals the reference. The test reports success for a delay that it never exercised.

There is also the case where nothing is copied at all. If the source folder is missing or empty, the `QDirIterator` loop simply does not run and `copyTree` returns normally. The server would then probably create a fresh data file in the empty folder. Neither test ever has a legitimate reason to copy an empty tree, so I treat zero copied files as a failure, not as a successful copy of nothing.

`startKilledAt` has a related problem in the way it reports. It returns only whether the child died of SIGKILL, and its comment says that false means the start ended by itself. That is only one of several reasons. The child also calls `_exit(2)` when `open()` throws, and it can die of another signal. Both cases give false, so the assertion fails without saying which of them happened.

A failed `fork` is the oddest case. With `child` equal to -1 the function skips the child branch and calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false, so the answer again reads as a kill point that was never reached. An interrupted `waitpid` has the same effect even though the child may still be running on the practice folder.

I want the helpers to carry the reason themselves, and `testing::AssertionResult` does exactly that. It works directly in `ASSERT_TRUE` and it brings its own message. Putting `ASSERT_TRUE` inside the `void` helpers is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with the broken folder unless every call were wrapped. With a returned result, the `ASSERT_TRUE` in the test body ends the test at the right place, and the `SCOPED_TRACE` in the loops adds the point or the delay.

For the copy I use a `QFile` object for the source and its `copy` member instead of the static function, because the object keeps an `errorString()` to report. I leave the result of `QFile::remove(target)` unchecked on purpose: it is false whenever the target does not exist, which is the normal case after emptying the folder. If the target exists and cannot be removed, the copy that follows fails and names the file, so nothing slips through there.

In `startKilledAt` I check for the fork error before anything else, repeat `waitpid` while it fails with `EINTR`, and require that it returns the child's own process id. After that the status is read in order: SIGKILL is success, any other signal is named, exit status 2 means that the start threw, and any other exit means that the start ended by itself before the requested move. The child also writes the text of a `std::exception` to standard error, since an exit status cannot carry it. The general handler stays for anything that is not derived from `std::exception`.

Two inputs show the difference. If `open()` throws in the child for move 130, the child exits with status 2. Today the function returns plain false, and the test output says only that `startKilledAt(point)` was false. With the change it fails with "the start threw an exception before progress move 130", and the exception text is on standard error. If one file of the saved practice cannot be opened for reading, `copyTree` today skips it and the start runs without it. With the change the test stops before the start, with "cannot copy", the path and the reason that Qt gives.

What counts as a good run stays the same. A child killed by SIGKILL is still the accepted outcome, and the kill points, the delays and the snapshot comparisons keep their values. The four places that copy or empty a folder have to assert the new results, because an ignored `AssertionResult` would leave the gap exactly as it is. The error texts need `<cerrno>`, `<cstring>` and `<cstdio>`, which I include directly.

I do not plan separate tests for these helpers. Provoking a failed `fork` or an unremovable file depends on process limits and on the user that runs the tests, since root ignores file permissions, so such cases would be unreliable. The two existing tests already pin the success paths, because they pass only when the save, each restore and each requested kill report success. What remains to be checked is that nothing in `home()` is normally impossible to remove or copy. That is probably so, as the tests close the server before they touch the folder.

@@ -26,6 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -41,26 +44,39 @@
 }
 
 
-void copyTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+// Copies every file under a folder to another one. Fails at the first file that cannot
+// be copied, and when there is no file at all: a start on half a practice, or on none,
+// would test something else.
+testing::AssertionResult copyTree(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return testing::AssertionFailure() << "cannot make folder " << to.toStdString();
+  int copied = 0;
   QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file = it.next();
     const QString target = to + file.mid(from.size());
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
+    // False when there is no such file; one that stays makes the copy fail.
     QFile::remove(target);
-    QFile::copy(file, target);
-  }
-}
-
-void emptyFolder(const QString& folder) {
+    QFile source(file);
+    if (!source.copy(target))
+      return testing::AssertionFailure() << "cannot copy " << file.toStdString() << ": "
+                                         << source.errorString().toStdString();
+    ++copied;
+  }
+  if (copied == 0) return testing::AssertionFailure() << "no files to copy in " << from.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Fails at the first entry that cannot be removed.
+testing::AssertionResult emptyFolder(const QString& folder) {
   QDir dir(folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    if (entry.isDir())
-      QDir(entry.absoluteFilePath()).removeRecursively();
-    else
-      QFile::remove(entry.absoluteFilePath());
-  }
+    const QString name = entry.absoluteFilePath();
+    const bool removed = entry.isDir() ? QDir(name).removeRecursively() : QFile::remove(name);
+    if (!removed) return testing::AssertionFailure() << "cannot remove " << name.toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A user interaction whose progress windows count every move of any of them, and
@@ -218,22 +234,37 @@
     return lines.join('\n');
   }
 
-  // Runs a start in a child process that is killed at the progress move given; false
-  // when it ended by itself (the move was never reached).
-  bool startKilledAt(int move) {
+  // Runs a start in a child process that is killed at the progress move given; a
+  // failure says how it ended otherwise (it threw, it died of another signal, or the
+  // move was never reached) or why it could not be run.
+  testing::AssertionResult startKilledAt(int move) {
     const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
       UserInteraction::set(std::make_shared<KillingUserInteraction>(move));
       try {
         open();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the start threw: %s\n", e.what());
+        _exit(2);
       } catch (...) {
         _exit(2);
       }
       _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the start died of signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 2)
+      return testing::AssertionFailure() << "the start threw an exception before progress move " << move;
+    return testing::AssertionFailure() << "the start ended by itself before progress move " << move;
   }
 
   std::map<int32_t, QByteArray> m_strays;
@@ -245,7 +276,7 @@
   buildPractice();
   QTemporaryDir backup;
   ASSERT_TRUE(backup.isValid());
-  copyTree(home(), backup.path());
+  ASSERT_TRUE(copyTree(home(), backup.path()));
   ASSERT_FALSE(m_strays.empty());
 
   // The uninterrupted start, and how many progress moves it makes.
@@ -267,8 +298,8 @@
   points.push_back(moves - 1);
   for (int point : points) {
     SCOPED_TRACE(point);
-    emptyFolder(home());
-    copyTree(backup.path(), home());
+    ASSERT_TRUE(emptyFolder(home()));
+    ASSERT_TRUE(copyTree(backup.path(), home()));
     ASSERT_TRUE(startKilledAt(point));
     // The next start completes the work.
     UserInteraction::set(std::make_shared<KillingUserInteraction>(0));
@@ -291,7 +322,7 @@
   buildPractice();
   QTemporaryDir backup;
   ASSERT_TRUE(backup.isValid());
-  copyTree(home(), backup.path());
+  ASSERT_TRUE(copyTree(home(), backup.path()));
   UserInteraction::set(std::make_shared<KillingUserInteraction>(0));
   open().reset();
   SetDataServer(nullptr);
@@ -300,8 +331,8 @@
   SetDataServer(nullptr);
   for (unsigned delay : {0u, 2000u, 8000u, 20000u, 50000u, 120000u, 300000u, 700000u}) {
     SCOPED_TRACE(delay);
-    emptyFolder(home());
-    copyTree(backup.path(), home());
+    ASSERT_TRUE(emptyFolder(home()));
+    ASSERT_TRUE(copyTree(backup.path(), home()));
     try {
       datafiletest::killAfter(
           [&](int fd) {
